Date patterns have no way to carry fixed words. In a pattern such as "d 'de' M yyyy", the apostrophes are written out and the d inside them turns into the day. Text between apostrophes should be literal, without its quotes, both when dates are written and when they are read. Two apostrophes in a row should mean one apostrophe. An apostrophe that is never closed should remain an ordinary character.

Both pattern loops look at one character at a time and decide only whether it is d, M or y. An apostrophe is therefore an ordinary character, and the letters after it are still fields. The header calls these patterns Qt-style, and in Qt quoting is how literal text gets into a format. FormatDate and ParseDate are called with shortDateFormat in several places, and that setting probably follows the user's locale, so a pattern with a quoted word is a realistic input.

Day 36526 is 1 January 2000. With the pattern "d 'de' M yyyy", FormatDate gives "1 '1e' 1 2000" today, because the quotes are copied and the quoted d is written as the day. ParseDate cannot read "1 de 1 2000" with the same pattern: after the first space it compares the apostrophe with the d in the text and returns nullopt. With quoting understood, FormatDate gives "1 de 1 2000", and ParseDate turns that text back into 36526.

The two functions have to agree on where a quoted section ends, so I put that rule in one helper beside RunLength instead of writing it into each loop. QuotedLength returns how much of the pattern the section takes and hands back the unquoted text, with doubled apostrophes already reduced to one. The pattern length and the text length differ, so ParseDate must advance i by the first and t by the second. A simple flag toggled at each apostrophe would be shorter, but it would handle doubled apostrophes badly and could not tell early that a quote is never closed.

For an unclosed quote the helper returns 0, and the character goes through the same path as now. A pattern like "d.M.'yy" therefore keeps its apostrophe as a separator and still has a year field. Treating the rest of the pattern as literal would silently drop that year and make parsing fail. In ParseDate the quoted text must match exactly, including case, and text that stops in the middle of it returns nullopt. The substr call is safe there because t never goes past the end of text, even when nothing is left to read.

Patterns without an apostrophe give the same results as before. Patterns with closed quotes do change: text written earlier with the quotes in it no longer parses under the same pattern, which follows from the request. The header's short pattern summary does not mention quotes and could gain a word later. Tests should pin the example above in both directions, "d''M" giving "1'1" for day 36526, a doubled apostrophe inside a quoted section, the unclosed case, and a parse that fails because the quoted word differs.

@@ -85,6 +85,25 @@
     return n;
 }
 
+// Pattern length of the quoted text starting at i, quotes included, with the text itself put in
+// literal. Two apostrophes in a row stand for one, inside quotes or on their own. Returns 0 when
+// there is no apostrophe at i or it is never closed; literal is then of no use.
+size_t QuotedLength(std::string_view p, size_t i, std::string& literal) {
+    if (p[i] != '\'') return 0;
+    if (p.substr(i, 2) == "''") {
+        literal = "'";
+        return 2;
+    }
+    for (size_t k = i + 1; k < p.size(); ++k) {
+        if (p[k] == '\'') {
+            if (p.substr(k, 2) != "''") return k + 1 - i;
+            ++k;
+        }
+        literal += p[k];
+    }
+    return 0;
+}
+
 // printf's "%0<width>d" without its cost: dates are formatted for every row of an export.
 void AppendPadded(std::string& out, int v, int width) {
     // Negative values go through snprintf so the minus sign comes before the zero padding.
@@ -113,8 +132,14 @@
     std::string out;
     for (size_t i = 0; i < pattern.size();) {
         const char ch = pattern[i];
-        // Only d, M and y are grouped into runs; any other character, even a repeated one, is
-        // copied one at a time.
+        std::string literal;
+        if (const size_t quoted = QuotedLength(pattern, i, literal)) {
+            out += literal;
+            i += quoted;
+            continue;
+        }
+        // Outside quotes, only d, M and y are grouped into runs; any other character, even a
+        // repeated one, is copied one at a time.
         const size_t n = (ch == 'd' || ch == 'M' || ch == 'y') ? RunLength(pattern, i) : 1;
         if (ch == 'd' || ch == 'M') {
             // One letter writes no padding, two or more pad to two digits: day 5 gives "5" for d
@@ -142,6 +167,14 @@
     size_t t = 0;
     for (size_t i = 0; i < pattern.size();) {
         const char ch = pattern[i];
+        // Quoted text must appear in the input exactly, without its quotes.
+        std::string literal;
+        if (const size_t quoted = QuotedLength(pattern, i, literal)) {
+            if (text.substr(t, literal.size()) != literal) return std::nullopt;
+            t += literal.size();
+            i += quoted;
+            continue;
+        }
         const bool field = ch == 'd' || ch == 'M' || ch == 'y';
         const size_t n = field ? RunLength(pattern, i) : 1;
         if (!field) {
